Most checks on the header, reference, party and place records convert the document with the Server variant alone. Only record 2100 is tried with others, and there the 3.10 Folder conversion and some 4.00 cases without indIntermed are missing. An error in one of these records that shows up only in Folder or SingleFile would go unnoticed. Run these checks for the three variants in the layouts they already cover. Also cover, in both layouts, a recipient identified by CNPJ and a pickup place identified by CNPJ. A failure inside a loop should say which layout and variant it came from.

The converter has three variants, Server, Folder and SingleFile, and a received document can go through any of them. The tests here mostly call `Linhas` with one argument, and the helper's default for the second is `Variant::Server`. The opening records, the references, the parties and the avulsa document are therefore checked for one variant out of three. Only the 2100 table passes a variant explicitly.

The mapper's header states where the variants may differ: record 6500, record 6600, and `indIntermed` in record 2100 of layout 4.00. Every other record should be the same in all three. That is a useful promise for the ERP import, and for the records from 2200 to 2550 nothing here holds the converter to it. If a branch on the variant slipped into the code that writes a party, these tests would stay green.

The 2100 table has gaps of its own. For 4.00 without `indIntermed` it tries only Server, where the record ends in an empty field. Folder should give the same ending. SingleFile should give the record without that field at all, whether the document has the element or not. For 3.10 the table has Server and SingleFile but no Folder.

The SingleFile case without the element is the more interesting one. With `indIntermed` present, the present row shows that the value `0` is not written. It does not show what happens when the element is missing, and a careless implementation could still add the separator. The right result is `inicio400` exactly, with no trailing semicolon, while Folder gives `inicio400 + ";"`. The two rows together separate a field that is empty from a field that does not exist.

To cover the layouts and variants without nesting loops, I want one small table of the six combinations and a single range-for with a structured binding over it. Two nested loops would do the same work, but they would push the whole body of the references test one level deeper for no gain. The helper header already uses nested namespace definitions and inline constexpr variables, so C++17 structured bindings fit the language level.

Loops in tests have a cost: when an `EXPECT_EQ` fails, the output gives the line but not the iteration. The 2100 loop already has this problem, since a mismatch prints two long records and leaves the reader to work out the table row. `SCOPED_TRACE` with a short label such as `3.10 Folder` solves it. The label takes the layout and the variant, so every loop can share it. In the 2100 table the two 4.00 Server rows get the same label, but their expected texts end differently, so they can still be told apart.

For the parties I prefer to compare variants with each other instead of repeating the literal expectations. The Server results `l400` and `l310` are already checked against literal text in that test. A further loop can take the complete lines from 2200 to 2550 for each combination and require them to equal the Server lines of the same layout. Comparing only ids with `IdsEntre` would be too weak, because a wrong field value keeps its id. I therefore need a helper that returns whole lines in an id range, using `Campos` to read the id.

That comparison includes Server against itself, which proves nothing. I accept it, because filtering it out would add a condition to save two cheap conversions. The comparison also cannot pass on empty lists: in 3.10 the literal list of ids just above it names nine records, and the 4.00 lines are indexed record by record earlier in the same test.

The parties test uses a foreign recipient, identified by `idEstrangeiro`, and a pickup place identified by CPF. The commoner domestic case deserves a direct check. The default `dest` of `PartesNfe` is a company with a CNPJ, a name, an `indIEDest` of `1` and no address, so a new test can use it as it stands. The CNPJ belongs in the first field after the id, followed by the name and the indicator. I check those three fields through `Campos` and leave the rest of the record alone, because I have no firm statement of the order of the fields after the indicator.

The pickup place closes a gap in 3.10. That layout is meant to carry the pickup place's CNPJ but not its CPF, and the CPF half is what the parties document exercises. With a `retirada` holding CNPJ `11222333000181`, the 3.10 record should be `2400;11222333000181;Rua R;1;;B;3550308;Sao Paulo;SP`. In 4.00 the same place should give that text followed by seven semicolons, for the fields after the UF that this document leaves empty. A converter that always left the first field empty in 3.10 would pass today and fail with this case.

The same document is also a good place to check absence. It has no references, no contingency, no `enderDest`, no delivery place and no `autXML`, so the ids from 2110 to 2180 must be empty and those from 2200 to 2550 must be exactly 2200, 2210, 2300 and 2400. The mapper's rule that a record with only empty values is left out makes this follow directly. Running it over the six combinations also confirms that no variant writes an empty 2310 or 2500.

The avulsa test edits a finished 4.00 text, so it stays in that layout and only gains the three variants. The expected 2200 and 2250 lines do not change. I do not extend it to 3.10, because the field list of 2250 in that layout would be a guess, and a test should not invent its expectation. A plain loop over the three `Variant` values is enough there, with the conversion moved inside it.

As an example of the difference, suppose the 3.10 Folder conversion wrote record 2100 with an extra `;0` at the end. The present table has no row for 3.10 with Folder, so nothing in it would notice. With the new row, the expected text ends in `Emissor 1.0`, the actual one in `Emissor 1.0;0`, and the trace says `3.10 Folder`. In the same way, a Folder conversion that dropped the CPF from 2550 would now differ from the Server lines.

Since the 3.10 record text for 2100 would otherwise appear three times, I give it a name next to `inicio400`, which makes the table easier to read. All the expected values already in these places stay as they are, so no check is loosened. What remains to confirm by running is only that the converter really keeps the promise its header makes. If a variant turned out to differ in a party record, that would be a defect in the converter and not a reason to relax the comparison.

@@ -11,10 +11,41 @@
 using xml2txt::Layout;
 using xml2txt::Variant;
 
+// Each layout with each variant, for the checks that hold in all of them.
+struct Combinacao {
+  Layout layout;
+  Variant variant;
+};
+
+constexpr Combinacao kCombinacoes[] = {
+    {Layout::V400, Variant::Server}, {Layout::V400, Variant::Folder}, {Layout::V400, Variant::SingleFile},
+    {Layout::V310, Variant::Server}, {Layout::V310, Variant::Folder}, {Layout::V310, Variant::SingleFile},
+};
+
+// Tells in a failure message which conversion of a loop went wrong.
+std::string Rotulo(Layout layout, Variant variant) {
+  const std::string versao = layout == Layout::V400 ? "4.00 " : "3.10 ";
+  if (variant == Variant::Server) return versao + "Server";
+  return versao + (variant == Variant::Folder ? "Folder" : "SingleFile");
+}
+
+// The whole lines whose record id lies from `primeiro` to `ultimo` (by id text), in order. Unlike
+// IdsEntre it keeps the values, so two conversions can be compared field by field.
+std::vector<std::string> LinhasEntre(const std::vector<std::string>& linhas, const std::string& primeiro,
+                                     const std::string& ultimo) {
+  std::vector<std::string> entre;
+  for (const std::string& linha : linhas) {
+    const std::string id = Campos(linha)[0];
+    if (id >= primeiro && id <= ultimo) entre.push_back(linha);
+  }
+  return entre;
+}
+
 TEST(CabecalhoEnvio, AbreComCabecalhoLoteEDocumento) {
-  for (Layout layout : {Layout::V400, Layout::V310}) {
+  for (const auto& [layout, variant] : kCombinacoes) {
+    SCOPED_TRACE(Rotulo(layout, variant));
     const std::string versao = layout == Layout::V400 ? "4.00" : "3.10";
-    const auto linhas = Linhas(MontaNfe(layout, {}));
+    const auto linhas = Linhas(MontaNfe(layout, {}), variant);
     // Stops the test here when lines are missing, since the indexing below would otherwise read
     // past the end of the vector.
     ASSERT_GE(linhas.size(), 4u);
@@ -31,6 +62,9 @@
   // The 4.00 record up to verProc, without the intermediary field that the cases add. The empty
   // field after the issue date keeps the place of an element the test document does not have.
   const std::string inicio400 = "2100;35;00001234;Venda;55;1;1234;2024-01-15T10:00:00-03:00;;1;1;3550308;1;1;5;2;1;0;1;0;Emissor 1.0";
+  // The whole 3.10 record, which is the same in the three variants.
+  const std::string registro310 =
+      "2100;35;00001234;Venda;0;55;1;1234;2024-01-15T10:00:00-03:00;;1;1;3550308;1;1;5;2;1;0;1;0;Emissor 1.0";
   struct Caso {
     Layout layout;
     Variant variant;
@@ -40,13 +74,16 @@
       {Layout::V400, Variant::Server, {}, inicio400 + ";0"},
       {Layout::V400, Variant::Folder, {}, inicio400 + ";0"},
       {Layout::V400, Variant::Server, semIntermed, inicio400 + ";"},
+      {Layout::V400, Variant::Folder, semIntermed, inicio400 + ";"},
+      // SingleFile has no such field at all, so not even its separator may appear.
       {Layout::V400, Variant::SingleFile, {}, inicio400},
-      {Layout::V310, Variant::Server, {},
-       "2100;35;00001234;Venda;0;55;1;1234;2024-01-15T10:00:00-03:00;;1;1;3550308;1;1;5;2;1;0;1;0;Emissor 1.0"},
-      {Layout::V310, Variant::SingleFile, {},
-       "2100;35;00001234;Venda;0;55;1;1234;2024-01-15T10:00:00-03:00;;1;1;3550308;1;1;5;2;1;0;1;0;Emissor 1.0"},
+      {Layout::V400, Variant::SingleFile, semIntermed, inicio400},
+      {Layout::V310, Variant::Server, {}, registro310},
+      {Layout::V310, Variant::Folder, {}, registro310},
+      {Layout::V310, Variant::SingleFile, {}, registro310},
   };
   for (const Caso& caso : casos) {
+    SCOPED_TRACE(Rotulo(caso.layout, caso.variant));
     const auto linhas = DoRegistro(Linhas(MontaNfe(caso.layout, caso.partes), caso.variant), "2100");
     ASSERT_EQ(linhas.size(), 1u);
     EXPECT_EQ(linhas[0], caso.esperado);
@@ -67,8 +104,9 @@
       "<nNF>9</nNF></refNF></NFref>"
       "<NFref><refCTe>35170358716523000119570010000000301000000300</refCTe></NFref>"
       "<dhCont>2024-01-15T09:00:00-03:00</dhCont><xJust>Falha de comunicacao com a SEFAZ</xJust>";
-  for (Layout layout : {Layout::V400, Layout::V310}) {
-    const auto linhas = Linhas(MontaNfe(layout, partes));
+  for (const auto& [layout, variant] : kCombinacoes) {
+    SCOPED_TRACE(Rotulo(layout, variant));
+    const auto linhas = Linhas(MontaNfe(layout, partes), variant);
     // Follows the document: refNFe gives 2110, refNFP 2130, each refECF its own 2150, refNF 2120
     // and refCTe 2140. The contingency date and reason share the one 2180 that closes the group.
     EXPECT_EQ(IdsEntre(linhas, "2110", "2180"),
@@ -131,6 +169,41 @@
   // block; the next test covers it.
   EXPECT_EQ(IdsEntre(l310, "2200", "2550"),
             (std::vector<std::string>{"2200", "2210", "2300", "2310", "2400", "2500", "2550", "2550", "2550"}));
+
+  // The variants differ in none of these records, so each must repeat the Server lines checked
+  // above, values included.
+  for (const auto& [layout, variant] : kCombinacoes) {
+    SCOPED_TRACE(Rotulo(layout, variant));
+    const auto& server = layout == Layout::V400 ? l400 : l310;
+    EXPECT_EQ(LinhasEntre(Linhas(MontaNfe(layout, partes), variant), "2200", "2550"),
+              LinhasEntre(server, "2200", "2550"));
+  }
+}
+
+TEST(PartesEnvio, DestinatarioERetiradaComCnpj) {
+  PartesNfe partes;
+  // The recipient is the default one: a company with a CNPJ and no address.
+  partes.locais =
+      "<retirada><CNPJ>11222333000181</CNPJ><xLgr>Rua R</xLgr><nro>1</nro><xBairro>B</xBairro>"
+      "<cMun>3550308</cMun><xMun>Sao Paulo</xMun><UF>SP</UF></retirada>";
+  // The 3.10 record ends at the UF; 4.00 goes on with seven more fields, all empty here.
+  const std::string retirada = "2400;11222333000181;Rua R;1;;B;3550308;Sao Paulo;SP";
+  for (const auto& [layout, variant] : kCombinacoes) {
+    SCOPED_TRACE(Rotulo(layout, variant));
+    const auto linhas = Linhas(MontaNfe(layout, partes), variant);
+    // The groups that the document lacks leave no record behind, not even an empty one.
+    EXPECT_TRUE(IdsEntre(linhas, "2110", "2180").empty());
+    EXPECT_EQ(IdsEntre(linhas, "2200", "2550"), (std::vector<std::string>{"2200", "2210", "2300", "2400"}));
+    const auto dest = DoRegistro(linhas, "2300");
+    ASSERT_EQ(dest.size(), 1u);
+    const auto campos = Campos(dest[0]);
+    ASSERT_GE(campos.size(), 4u);
+    EXPECT_EQ(campos[1], "99888777000166");
+    EXPECT_EQ(campos[2], "Destinatario Ltda");
+    EXPECT_EQ(campos[3], "1");
+    EXPECT_EQ(DoRegistro(linhas, "2400"),
+              (std::vector<std::string>{retirada + (layout == Layout::V400 ? ";;;;;;;" : "")}));
+  }
 }
 
 TEST(PartesEnvio, EmissaoAvulsaEEmitentePessoaFisica) {
@@ -147,12 +220,15 @@
               "<avulsa><CNPJ>46377222000129</CNPJ><xOrgao>Posto Fiscal</xOrgao><matr>123</matr>"
               "<xAgente>Fiscal</xAgente><UF>SP</UF><nDAR>55</nDAR><dEmi>2024-01-10</dEmi><vDAR>5.00</vDAR>"
               "<repEmi>Sao Paulo</repEmi></avulsa>");
-  const auto linhas = Linhas(xml);
-  EXPECT_EQ(DoRegistro(linhas, "2200")[0], "2200;12345678909;Produtor Rural;;111222333444;;;;3");
-  // The empty field before the UF and the one at the end belong to elements that this avulsa block
-  // does not have; their separators are kept so that later fields do not shift.
-  EXPECT_EQ(DoRegistro(linhas, "2250")[0],
-            "2250;46377222000129;Posto Fiscal;123;Fiscal;;SP;55;2024-01-10;5.00;Sao Paulo;");
+  for (Variant variant : {Variant::Server, Variant::Folder, Variant::SingleFile}) {
+    SCOPED_TRACE(Rotulo(Layout::V400, variant));
+    const auto linhas = Linhas(xml, variant);
+    EXPECT_EQ(DoRegistro(linhas, "2200")[0], "2200;12345678909;Produtor Rural;;111222333444;;;;3");
+    // The empty field before the UF and the one at the end belong to elements that this avulsa
+    // block does not have; their separators are kept so that later fields do not shift.
+    EXPECT_EQ(DoRegistro(linhas, "2250")[0],
+              "2250;46377222000129;Posto Fiscal;123;Fiscal;;SP;55;2024-01-10;5.00;Sao Paulo;");
+  }
 }
 
 }  // namespace
